The scene tests check the objects a load produces, but hardly what the scene manager reports to the game along the way. The replacing-load test reads only whether the operation is done, so wrong progress values or a missing loaded notification would go unnoticed. Switching the active scene and its notification are not exercised in the additive test, nor is the reason that an immediate load hands back when it fails. Please cover these reports, because loading screens and scene listeners would rely on them. The existing checks must stay as strict as they are.

The replacing-load test follows an asynchronous load of CoreA frame by frame, but it reads the operation only through isDone and succeeded. SceneLoadOperation also has progress, which its header defines as 0 when the load is asked for, 0.9 when the objects are built and 1 when the scene is open. SceneManager has isLoading as well. If either of them were wrong, this test would still pass, although a loading screen would show the fault at once.

The additive test has a similar gap. Its listener records a scene name with "+" for an additive load and "!" for any other mode, but the load it watches is additive, so the "!" branch never runs there. That leaves the mode handed to listeners for a replacing load unchecked. The recording itself is useful in both tests, so I want it in one place instead of copying the lambda.

I therefore move the recording into the fixture as recordLoads, which appends to a loaded vector that is also a fixture member. The name and suffix format stay as they are, so the additive test's expectation of "CoreAdd+" does not change. Lifetime matters here, because the lambda captures the fixture. I declare loaded before engine, so the vector outlives the engine even when a test leaves its listener registered, as the replacing-load test does.

In the replacing-load test, the two existing steps already separate the three stages. Right after loadSceneAsync("CoreA"), I expect progress 0, isLoading true and mode Single. After the first step, I expect 0.9 and an empty loaded vector. After the second step, I expect 1, isLoading false and exactly "CoreA!" in loaded. Under the present lines, an operation that jumped from 0 to 1 without ever reporting 0.9 would pass, whereas the new checks fail after the first step.

The empty vector after the first step is worth pinning down separately from the final value. The objects of CoreA are built by then, but the scene is not open, and OnlyInB can still be found. A listener called at that moment would act on a scene that has not yet replaced the old one. Checking only at the end would accept such an early call, since the recorded text would be the same.

For the active scene, the additive test is the right place, because it ends up with two open scenes and already states that an additive load leaves CoreB active. I subscribe through onActiveSceneChanged before the load and expect no entry once the load has succeeded. Then I call setActiveScene with CoreAdd and expect "CoreB>CoreAdd", and switching back adds "CoreAdd>CoreB". Recording both names catches a callback that swaps the two scenes or passes the new one twice.

Switching back is needed for more than symmetry. The test goes on to unload CoreAdd, and unloading the active scene would raise the question of which scene takes over. Nothing in the header settles that, so I do not want the test to depend on it by accident. With CoreB active again, the unload part runs under the same conditions as today. Both listeners are removed before it, so the final size check still shows that the load listener stays silent.

I considered checking the previous scene in the replacing load too, and I decided against it. By the time the callback runs, the old scene is probably already closed, and the header does not say whether the pointer is null or still valid then. Reading its name could touch a freed object. In the additive case both scenes are open throughout, so reading previous->name is safe, and a null pointer is written as "none" so that it fails as a comparison and not as a crash.

The immediate load gets its own test. loadSceneNow takes an optional string pointer for the reason, and the neighbouring test of broken files reads its reasons from the asynchronous operation instead. With "Broken-wrong-type" I expect false and a text that contains "field 'whole'" and "expected a whole number". With "NoSuchScene" I expect "scene 'NoSuchScene' does not exist". Both fragment sets come from the existing table, so they add no new demand on the wording.

I keep this separate from the table loop, because loading each broken file a second time on the same engine could bring in whatever the loader remembers from the first attempt. A fresh engine with two cases, one broken file and one missing scene, is enough to show that the reason reaches the caller. The test also checks that CoreB stays active, that OnlyInB is still found and that loaded stays empty, so a refused scene is never announced as opened. No new include is needed, since these calls are declared in headers that the tests already use.

@@ -12,14 +12,24 @@
 // returns an operation that completes as frames are stepped, so those tests step the engine before
 // reading the result. Recorders report to the fixture's journal through a static pointer, which is
 // why the engine is torn down before that pointer is cleared. The tests cover field values,
-// template overrides, replacing and additive loads, and files that must be refused.
+// template overrides, replacing and additive loads, what a load reports while it runs, and files
+// that must be refused.
 struct SceneFixture : ::testing::Test {
   void SetUp() override { TestRecorder::journal = &journal; }
   void TearDown() override {
     engine.reset();
     TestRecorder::journal = nullptr;
   }
+  // From this call on, notes every opened scene in `loaded`: its name, then the mode passed to the
+  // listener, "+" for additive and "!" for anything else. Returns the id that removes the listener.
+  int recordLoads() {
+    return engine->scenes().onSceneLoaded([this](Scene& s, LoadSceneMode m) {
+      loaded.push_back(s.name + (m == LoadSceneMode::Additive ? "+" : "!"));
+    });
+  }
   std::vector<std::string> journal;
+  // Declared before the engine, so it outlives a listener that a test leaves registered.
+  std::vector<std::string> loaded;
   std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine({.assetRoot = testAssetRoot()});
 };
 
@@ -98,15 +108,24 @@
   // Limits the search for "keeper:onDestroy" at the end to what the load itself causes.
   journal.clear();
 
+  recordLoads();
   // With no mode given, the load replaces the open scenes.
   auto op = engine->scenes().loadSceneAsync("CoreA");
+  EXPECT_EQ(op->mode(), LoadSceneMode::Single);
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(engine->scenes().isLoading());
+  EXPECT_FLOAT_EQ(op->progress(), 0);
   engine->step(1.0f / 60.0f);
   EXPECT_FALSE(op->isDone()) << "the load spreads over frames";
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(loaded.empty()) << "built, but not open yet";
   // The old scene stays usable until the new one is ready; the swap happens in the second frame.
   EXPECT_NE(engine->find("OnlyInB"), nullptr);
   engine->step(1.0f / 60.0f);
   EXPECT_TRUE(op->succeeded());
+  EXPECT_FLOAT_EQ(op->progress(), 1);
+  EXPECT_FALSE(engine->scenes().isLoading());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"CoreA!"}));
   EXPECT_EQ(engine->find("OnlyInB"), nullptr);
   // The same pointer is expected, so the survivor was carried over and not built again.
   EXPECT_EQ(engine->find("Keeper"), keeper);
@@ -118,11 +137,11 @@
 
 TEST_F(SceneFixture, AdditiveLoadJoinsAndNotifies) {
   ASSERT_TRUE(engine->scenes().loadSceneNow("CoreB"));
-  std::vector<std::string> loaded;
-  // The suffix records the mode passed to the listener, "+" for additive and "!" for anything
-  // else. The returned id is needed to remove the listener later.
-  int id = engine->scenes().onSceneLoaded([&](Scene& s, LoadSceneMode m) {
-    loaded.push_back(s.name + (m == LoadSceneMode::Additive ? "+" : "!"));
+  // The returned ids are needed to remove the listeners later.
+  int loadId = recordLoads();
+  std::vector<std::string> activeChanges;
+  int activeId = engine->scenes().onActiveSceneChanged([&](Scene* previous, Scene& next) {
+    activeChanges.push_back((previous ? previous->name : "none") + ">" + next.name);
   });
   auto op = engine->scenes().loadSceneAsync("CoreAdd", LoadSceneMode::Additive);
   engine->runFrames(2);
@@ -132,15 +151,40 @@
   EXPECT_NE(engine->findWithTag("Added"), nullptr);
   EXPECT_EQ(engine->scenes().activeScene()->name, "CoreB") << "an additive load does not change the active scene";
   EXPECT_EQ(engine->scenes().openScenes().size(), 2u);
-
-  // Removed before the unload, so the final size check also shows that nothing reaches the
+  EXPECT_TRUE(activeChanges.empty());
+
+  Scene* added = engine->scenes().findScene("CoreAdd");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(engine->scenes().setActiveScene(added));
+  EXPECT_EQ(engine->scenes().activeScene(), added);
+  // Switched back, so that the unload below does not close the active scene.
+  EXPECT_TRUE(engine->scenes().setActiveScene(engine->scenes().findScene("CoreB")));
+  EXPECT_EQ(activeChanges, (std::vector<std::string>{"CoreB>CoreAdd", "CoreAdd>CoreB"}));
+
+  // Removed before the unload, so the final size check also shows that nothing reaches the load
   // listener after this point.
-  engine->scenes().removeListener(id);
+  engine->scenes().removeListener(loadId);
+  engine->scenes().removeListener(activeId);
   EXPECT_TRUE(engine->scenes().unloadScene("CoreAdd"));
   // The unloaded scene's objects are looked for only after a full frame.
   engine->step(1.0f / 60.0f);
   EXPECT_EQ(engine->findWithTag("Added"), nullptr);
   EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(SceneFixture, ImmediateLoadTellsTheCallerWhyItFailed) {
+  ASSERT_TRUE(engine->scenes().loadSceneNow("CoreB"));
+  recordLoads();
+  std::string error;
+  EXPECT_FALSE(engine->scenes().loadSceneNow("Broken-wrong-type", LoadSceneMode::Single, &error));
+  EXPECT_NE(error.find("field 'whole'"), std::string::npos) << error;
+  EXPECT_NE(error.find("expected a whole number"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(engine->scenes().loadSceneNow("NoSuchScene", LoadSceneMode::Single, &error));
+  EXPECT_NE(error.find("scene 'NoSuchScene' does not exist"), std::string::npos) << error;
+  EXPECT_TRUE(loaded.empty()) << "a refused scene is not announced";
+  EXPECT_EQ(engine->scenes().activeScene()->name, "CoreB");
+  EXPECT_NE(engine->find("OnlyInB"), nullptr) << "the open scene is untouched";
 }
 
 TEST_F(SceneFixture, BrokenFilesNameFileObjectAndFieldAndLeaveTheGameRunning) {
